The memo editor benchmarks run on one size, a memo of nearly 65,000 bytes. A slow result therefore cannot show whether the time goes into the memo's lines or into work that costs the same for any memo, such as opening the result window. Please also measure loading and calculating on a memo of roughly a tenth of that size, reported as separate benchmarks with the same counters. The short calculation ratio should not rest on one brief interpreter timing. BM_LoadMemo and BM_CalcMemo must keep their names, memo text and number of runs, so earlier figures stay comparable.

The project fixture holds one item, H001, and one memo text, and both benchmarks work on that pair. The building loop stops once the text reaches 64,800 bytes, so every figure describes one length. A single point cannot separate a constant cost from a cost that grows with the memo, and the constant part is likely to be real here: a calculation pass opens a result window, and a load pass repaints an editor.

The calculation ratio suffers most from this. It divides the editor's mean pass by an interpreter run over the same text. If it rises from 2 to 3, either the handling of each result line became slower or the window became more expensive to open, and those two call for different repairs. A second, much shorter memo gives the second point that tells them apart.

I want the short memo to have the same mix of lines as the long one, or the comparison would also measure a different kind of memo. The loop already writes whole rounds: one quantity line, one material line, one labour line and a level line. So I take the short memo from the same loop, as the text stands when it first reaches 6,300 bytes. It is a true prefix of the long memo and always ends on a complete round.

The sizes can be worked out from the loop. A round's number appears five times in it, and the existing comment gives 116 bytes for a three-digit number, so a two-digit round has 111 bytes and a one-digit round 106. Today the loop ends after 564 rounds with 64,874 bytes, and that does not change. The short copy is taken after 58 rounds: 57 rounds give 6,277 bytes, still under 6,300, and the next one brings the text to 6,388.

Here is what that buys, with invented costs. Suppose a calculation pass takes 40 ms whatever the memo and 1 ms for each round. Today the only figure is 604 ms, and nothing in it points to the 40 ms. With the short memo there is also a figure of 98 ms. The difference of 506 ms over 506 rounds gives back 1 ms per round, and the 40 ms is what remains.

I considered giving the existing benchmarks a size argument. Google Benchmark appends arguments to the reported name, so BM_LoadMemo would turn into a name with a suffix, and any stored figure or script that looks it up by name would lose it. Capturing named arguments has the same effect. I prefer two more plain functions, BM_LoadShortMemo and BM_CalcShortMemo, beside the two that exist. A filter on BM_LoadMemo or BM_CalcMemo does not match the new names either.

Each memo gets its own list item, the short one under H002. The load benchmark writes its memo into the item's row before it starts, so two sizes sharing H001 would overwrite each other, and what the row holds would depend on which benchmark ran last. With separate rows, order and filters do not matter. An extra row in a generated project does no harm.

The benchmark bodies need a project, a record number and a text, and the interpreter timing also needs the item's code, which is fixed to H001 at present. I group these in a small struct, MemoCase, which refers to the project it belongs to. The bodies can then go on saying m.p, m.item and m.memo, and only the way m is obtained changes. GetAmountDecimals receives the code of the item being timed, so the interpreter run for H002 does not ask for another item's decimals.

One detail of the set-up order has to survive. Both benchmarks create the application and the macro engine before the first call to Project, which is what builds the fixture. If a wrapper passed Project().longMemo as an argument, the fixture would be built before the shared body had created either of them. So the shared functions take a pointer to member and look the memo up after the two calls. That is slightly unusual, and I explain it in a comment, but it keeps the order in one place per body and out of the reach of each wrapper.

The interpreter timing needs more care for the short memo. One run over the long text is a reasonable reading, but a run over a tenth of the text is probably short enough for a single scheduling hiccup to distort it, and the ratio has that reading as its denominator. The shared calculation therefore takes a number of interpreter runs and divides by their mean. The long memo passes 1, which leaves its ratio computed as it is now. The short memo passes 10.

The arithmetic is easy to check. For the long memo, 1.2 s over three passes is a mean of 0.4 s, and one interpreter run of 0.2 s gives 2, under the present lines and the new ones alike. For a short memo, 0.6 s over ten passes is 0.06 s, and 0.2 s over ten interpreter runs is 0.02 s, so the ratio is 3. A short ratio above the long one is to be expected when part of a pass is constant, so the two should be compared with their own earlier values and not held to one limit. If some script applies a limit to calc_ratio_to_eval without regard to the benchmark's name, that still has to be checked.

The error check has to stay ahead of the interpreter runs. The run starts with BeginCalc, which empties the error list, so checking afterwards would hide a failure of the editor's calculation. The new averaging loop goes after the check, where the single run is now. BM_CalcMemo keeps its three iterations. The short one gets ten, since its passes should be cheaper, and a fixed count keeps the number of opened windows known.

Several comments stop being true and have to follow. The opening comment says the ratio compares one run each, which already does not match a mean over three passes. The overview speaks of one item and of timing the interpreter once, the row helper says the record number is kept only for H001, and the calculation body names BM_LoadMemo as the benchmark that may be filtered out. I word the last one for whichever load benchmark belongs to the memo.

There is no separate test for a benchmark, so running it is the check. All four names should be reported without an error, each calculation should carry result_rows and calc_ratio_to_eval, and the short result_rows should be well below the long one. Running BM_CalcShortMemo alone through a filter is worth doing too, because it shows that the calculation needs no earlier load benchmark to have stored its memo.

@@ -1,9 +1,12 @@
 // The calculation-basis memo editor on a 65,000-byte memo (level lines,
 // references to a material and a labour code, Korean labels): loading it
 // into the offscreen editor with its first paint, and calculating it into a
-// filled result window. Counters: loads_per_s, and calc_ratio_to_eval (the
-// editor's calculation over the interpreter alone with its result lines,
-// one run each).
+// filled result window. BM_LoadShortMemo and BM_CalcShortMemo do the same on
+// about a tenth of that memo: with two sizes, what a pass costs whatever the
+// memo's length can be told from what each of its lines costs.
+// Counters: loads_per_s, result_rows (the rows of the filled window), and
+// calc_ratio_to_eval (the editor's calculation over the interpreter alone
+// with its result lines, the mean of the runs of each).
 #include <benchmark/benchmark.h>
 
 #include "bench_app.h"
@@ -33,10 +36,11 @@
 namespace {
 
 // Drives a memo panel over one generated project, first for loading and painting, then for
-// calculating. Both benchmarks create the application and the macro engine before they touch the
-// project or build a panel. The project is built once and shared, and its item record number and
-// memo text are what the panel and the bare interpreter both work on. The calculation benchmark
-// ends by timing the interpreter once, to divide the editor's mean time by it.
+// calculating, with a long memo and a short one. Every benchmark creates the application and the
+// macro engine before it touches the project or builds a panel. The project is built once and
+// shared. Each memo belongs to an item of its own, whose record number and memo text are what the
+// panel and the bare interpreter both work on. The calculation benchmarks end by timing the
+// interpreter, to divide the editor's mean time by the interpreter's.
 QApplication& App() {
     return BenchApp<QApplication>("memo_bench");
 }
@@ -47,11 +51,20 @@
     return vyn::Utf8ToCp949(utf8).text;
 }
 
+// One memo to measure: the list item it belongs to, by code and record number, and its text.
+struct MemoCase {
+    vyn::TProjInfo& p;
+    std::string code;
+    uint32_t item = 0;
+    std::string memo;
+};
+
 struct MemoProject {
     std::filesystem::path dir;
     vyn::TProjInfo p;
-    uint32_t item = 0;
-    std::string memo;
+    // An item each, so that storing one memo never replaces the other.
+    MemoCase longMemo{p, "H001", 0, {}};
+    MemoCase shortMemo{p, "H002", 0, {}};
     MemoProject() {
         using namespace vyn;
         dir = std::filesystem::temp_directory_path() / ("memo_bench_" + std::to_string(::getpid()));
@@ -63,7 +76,7 @@
         p.Open(true);
         p.AcostLa = p.AcostMa = p.AcostEq = 1;
         // Appends one row, fills the text and then the number fields, and commits. It returns the
-        // record number of the new row, which is kept only for the H001 item.
+        // record number of the new row, which is kept only for the two items with a memo.
         auto add = [this](int table, std::vector<std::pair<const char*, std::string>> text,
                           std::vector<std::pair<const char*, double>> nums) {
             xbase::Table& d = p.Table(table).Data();
@@ -75,9 +88,13 @@
             MADE(d.Commit());
             return d.RecNo();
         };
-        item = add(TblHCode2, {{"F_CODE", "H001"}, {"F_DES", Cp("콘크리트 타설")}}, {});
+        longMemo.item =
+            add(TblHCode2, {{"F_CODE", longMemo.code}, {"F_DES", Cp("콘크리트 타설")}}, {});
+        shortMemo.item =
+            add(TblHCode2, {{"F_CODE", shortMemo.code}, {"F_DES", Cp("거푸집 설치")}}, {});
         add(TblMCode, {{"F_CODE", "M001"}, {"F_DES", Cp("시멘트")}}, {{"F_MA1", 5200}});
         add(TblLCode, {{"F_CODE", "L001"}, {"F_DES", Cp("보통인부")}}, {{"F_LA1", 98000}});
+        std::string memo;
         int n = 0;
         // Stops at 64,800 bytes or just above. A round with a three-digit number adds 116 bytes,
         // so the 200 spare bytes keep the last round from passing 65,000.
@@ -89,7 +106,12 @@
             memo += "M" + k + " = A" + k + " * MA(\"M001\") =? MA+\r\n";
             memo += "L" + k + " = A" + k + " * LA(\"L001\") / 10 =? LA+\r\n";
             memo += ">\r\n";
+            // The short memo is the long one's first rounds, so both have the same mix of lines.
+            // It is taken once, at the first whole round that reaches 6,300 bytes.
+            if (shortMemo.memo.empty() && memo.size() >= 6500 - 200)
+                shortMemo.memo = memo;
         }
+        longMemo.memo = memo;
     }
     ~MemoProject() {
         p.Open(false);
@@ -105,7 +127,7 @@
     return *m;
 }
 
-double EvalAlone(MemoProject& m) {
+double EvalAlone(MemoCase& m) {
     using namespace vyn;
     const auto t0 = std::chrono::steady_clock::now();
     BeginCalc(m.p);
@@ -118,7 +140,7 @@
     m.p.Table(TblHCode2).Go(m.item);
     LoadCodeFieldVariables(m.p, "FILE2", ClassH);
     int listDec = 0;
-    GetAmountDecimals(m.p, "H001", CurPriceDec, CurAmountDec, listDec);
+    GetAmountDecimals(m.p, m.code, CurPriceDec, CurAmountDec, listDec);
     // The result lines are collected and then dropped; they are asked for so that their cost is
     // part of the figure, as it is in the editor's.
     std::vector<std::string> lines;
@@ -127,10 +149,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_LoadMemo(benchmark::State& state) {
+// Loads and paints one of the project's memos. The memo is named by its member and not handed over
+// as an object, because the project may be built only after the application and the engine.
+void RunLoad(benchmark::State& state, MemoCase MemoProject::*which) {
     App();
     vyn::CreateMacroEngine();
-    MemoProject& m = Project();
+    MemoCase& m = Project().*which;
     {
         vyn::SanMemoRow row;
         std::string t;
@@ -156,18 +180,29 @@
     }
     state.counters["loads_per_s"] = benchmark::Counter(loads, benchmark::Counter::kIsRate);
 }
+
+void BM_LoadMemo(benchmark::State& state) {
+    RunLoad(state, &MemoProject::longMemo);
+}
 BENCHMARK(BM_LoadMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CalcMemo(benchmark::State& state) {
+void BM_LoadShortMemo(benchmark::State& state) {
+    RunLoad(state, &MemoProject::shortMemo);
+}
+BENCHMARK(BM_LoadShortMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Calculates one of the project's memos in the editor, then times the interpreter alone on it
+// evalRuns times.
+void RunCalc(benchmark::State& state, MemoCase MemoProject::*which, int evalRuns) {
     App();
     vyn::CreateMacroEngine();
-    MemoProject& m = Project();
+    MemoCase& m = Project().*which;
     vyn::TSanPanel san;
     san.resize(900, 400);
     san.show();
     san.LoadMemo(vyn::TblHCode2, &m.p, vyn::ClassH, m.item);
-    // Sets the text directly, so this benchmark does not depend on BM_LoadMemo having stored the
-    // memo, as a filter may leave that one out.
+    // Sets the text directly, so the calculation does not depend on the memo's load benchmark
+    // having stored it, as a filter may leave that one out.
     san.SetMemoText(m.memo);
     QApplication::processEvents();
     // Fonts and styles are loaded once per program: one calculation first,
@@ -196,11 +231,23 @@
     // is converted for the benchmark's output.
     if (!vyn::CalcErrorList.empty())
         state.SkipWithError(vyn::Cp949ToUtf8(vyn::CalcErrorList.front().Text).text.c_str());
-    const double eval = EvalAlone(m);
-    // The mean of the editor's passes over a single interpreter run: 1.2 s in three passes against
-    // 0.2 s gives 2.
-    state.counters["calc_ratio_to_eval"] = (calc / runs) / eval;
+    double eval = 0;
+    for (int i = 0; i < evalRuns; ++i)
+        eval += EvalAlone(m);
+    // The mean of the editor's passes over the mean of the interpreter's runs: 1.2 s in three
+    // passes against 0.2 s in one run gives 2.
+    state.counters["calc_ratio_to_eval"] = (calc / runs) / (eval / evalRuns);
+}
+
+void BM_CalcMemo(benchmark::State& state) {
+    RunCalc(state, &MemoProject::longMemo, 1);
 }
 BENCHMARK(BM_CalcMemo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One interpreter run over the short memo is too brief to divide by, so ten are averaged.
+void BM_CalcShortMemo(benchmark::State& state) {
+    RunCalc(state, &MemoProject::shortMemo, 10);
+}
+BENCHMARK(BM_CalcShortMemo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
